The lock tests leave gaps. `RecursiveLock` is tested for waiting and for contention, but no test makes a thread block on a `Mutex`, and the scoped holds of both locks are not exercised at all. The waiting test can also pass if the second thread has not started yet. The stress run would miss a lock that lets others in at an inner unlock.

Please put both locks through the same waiting, stress and nested-hold checks, and close these two blind spots. The run may take somewhat longer. Locks guard shared state, so an early release must not pass silently.

The two lock classes promise nearly the same thing: the owner may lock again, and nobody else gets in until the last unlock. The tests do not treat them equally. `HammerLock` takes a `RecursiveLock&`, and `OtherThreadWaitsForTheLastUnlock` builds its own `RecursiveLock`, so neither can be applied to a `Mutex`. The existing `Mutex` test ends with another thread calling `TryLock`, which returns at once and therefore says nothing about a thread that has to block in `Lock`.

`RecursiveLockHold` and `MutexHold` are the second gap. Each takes its lock in the constructor and releases it in the destructor, and this is probably how most of the program uses the locks. The case that matters is nesting: when an inner hold ends, the outer one must still keep other threads out. No test creates such a hold today.

The waiting test also has a weakness of its own. It starts a thread, drops two of the three levels, sleeps for 50 milliseconds and expects `entered` to be false. If the machine is busy and the thread first runs after 60 milliseconds, `entered` is false simply because nothing has tried the lock. The last `Unlock` then happens, the thread walks in unopposed, and the test passes without any waiting having taken place.

I want the thread to announce itself just before it calls `Lock`, and the main thread to wait for that announcement before it begins the 50 millisecond pause. In the same example the pause then starts at about 60 milliseconds, so a lock that wrongly lets the thread in has the whole pause to show it. `Eventually` already polls for up to about ten seconds, so a slow start costs time and does not fail the test. The announcement does not prove that the thread is already asleep inside `Lock`, but only a single call separates the two, and the pause covers that.

The stress helper has a subtler blind spot. A thread counts itself out with `inside.fetch_sub(1)` first and performs its unlocks afterwards. Take a thread at depth 3 and a faulty lock that becomes free at the first `Unlock`. By then `inside` is already 0, so an intruder's `fetch_add(1)` returns 0 and `overlap` stays false. The guarded counter has already been incremented as well, so its total can still come out exact. The fault goes unnoticed.

The remedy is to release the inner levels while the thread still counts as inside, and to do the decrement just before the final `Unlock`. With the same faulty lock, `inside` is still 1 after the first of the three unlocks, so an intruder's `fetch_add(1)` returns 1 and `overlap` becomes true. For a correct lock nothing changes in the outcome, because the thread still holds one level whenever it counts as inside. At depth 1 the loop over the inner levels does nothing, and the single `Unlock` follows the decrement as it does now.

The occasional `yield` should move along with this. It now runs while every level is still held. If it runs after the inner unlocks, it stretches exactly the state I want to probe, where one level is left and other threads are queuing. Exclusion at full depth is still checked by the `fetch_add` on entry, so I do not see a need for a second `yield`.

To share the checks between the locks I prefer function templates over copies of the tests. `RecursiveLock` and `Mutex` have no common base class, but both offer `Lock` and `Unlock` under the same names, which is all these checks need. `Mutex` returns an `int` from both while `RecursiveLock` returns nothing, so the shared code has to ignore the results. That loses little, since the existing `Mutex` test compares the results of `Unlock` with 0. A gtest typed suite would also work, but it would need a special case for `Close`, which only `RecursiveLock` has.

`Close` therefore stays in the individual `RecursiveLock` tests and out of the shared helpers. Contention makes that lock create a semaphore, and a local lock has to free it once the other thread is joined. The new hold test for `RecursiveLock` needs the same call for the same reason. I do not want to call `Close` while another thread is waiting, because the header only says that it frees the semaphore once the lock is idle, and a test should not promise more than that.

The hold check needs some care with scopes. The second thread has to start while both holds exist, and it must be joined after the outer one has ended, so the `std::thread` object is declared outside the scopes and assigned inside them. The main thread waits for the start inside the inner scope, lets that scope end, pauses and expects `entered` to be false. Once the outer scope ends, `entered` must become true. The second thread uses a hold of its own, so a destructor that failed to release would leave one of the threads stuck or `entered` false.

For `Mutex` I pin down three things: a waiter gets in only after the last of three unlocks, eight threads never overlap and keep the counter exact, and nested holds release only at the outer end. I choose 600 milliseconds for the `Mutex` stress run, half of what the `RecursiveLock` stress test uses, because a pthread mutex is less likely to hide a rare handover fault than a hand-built lock.

The existing test names and the calls to `HammerLock` can stay as they are, since the lock type is deduced from the argument. The hold type cannot be deduced, so the hold check has to be told it explicitly. The comment at the top of the file also needs new wording, because recursion and contention are no longer checked for the static lock alone. The cost is a longer run: 600 milliseconds of stress plus three more pauses of 50 milliseconds, which seems a fair price for covering both locks.

@@ -1,5 +1,6 @@
-// Locks: the recursive lock for static objects (recursion, exclusion under
-// contention, closing) and the recursive pthread mutex.
+// Locks: the recursive lock for static objects and the recursive pthread mutex
+// (both: recursion, exclusion under contention, scoped holds), and closing the
+// former.
 #include "common/recursive_lock.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +26,73 @@
 
 using TestSupport::Eventually;
 
-TEST(RecursiveLockTest, OtherThreadWaitsForTheLastUnlock) {
-  RecursiveLock lock;
+// Takes the lock three deep; another thread must stay out until the last of
+// the three unlocks and get in after it.
+template <typename LockType>
+void ExpectWaitForTheLastUnlock(LockType& lock) {
   lock.Lock();
   lock.Lock();
   lock.Lock();
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     lock.Lock();
     entered = true;
     lock.Unlock();
   });
   lock.Unlock();
   lock.Unlock();
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(entered);
   lock.Unlock();
   EXPECT_TRUE(Eventually([&] { return entered.load(); }));
   other.join();
+}
+
+// Nests two scoped holds; the end of the inner one must not let another thread
+// in, the end of the outer one must.
+template <typename Hold, typename LockType>
+void ExpectHoldsNest(LockType& lock) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    Hold outer(lock);
+    {
+      Hold inner(lock);
+      other = std::thread([&] {
+        started = true;
+        Hold hold(lock);
+        entered = true;
+      });
+      EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(entered);
+  }
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  other.join();
+}
+
+TEST(RecursiveLockTest, OtherThreadWaitsForTheLastUnlock) {
+  RecursiveLock lock;
+  ExpectWaitForTheLastUnlock(lock);
   lock.Close();  // frees the semaphore made by the contention
 }
 
+TEST(RecursiveLockTest, NestedHoldsReleaseAtTheOuterEnd) {
+  RecursiveLock lock;
+  ExpectHoldsNest<RecursiveLockHold>(lock);
+  lock.Close();
+}
+
 // Many threads take the lock, some recursively, and check that nobody else is
-// inside; a plain counter guarded by the lock must come out exact.
-void HammerLock(RecursiveLock& lock, int threads, milliseconds run) {
+// inside, not even after the inner unlocks; a plain counter guarded by the lock
+// must come out exact.
+template <typename LockType>
+void HammerLock(LockType& lock, int threads, milliseconds run) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   int64_t counter = 0;
@@ -64,9 +108,11 @@
         if (inside.fetch_add(1) != 0) overlap = true;
         ++counter;
         ++mine;
+        for (int d = 1; d < depth; ++d) lock.Unlock();
+        // One level is still held, so this thread still counts as inside.
         if (n % 64 == 0) std::this_thread::yield();
         inside.fetch_sub(1);
-        for (int d = 0; d < depth; ++d) lock.Unlock();
+        lock.Unlock();
       }
       expected += mine;
     });
@@ -107,4 +153,19 @@
   EXPECT_TRUE(other_got_it);
 }
 
+TEST(MutexTest, OtherThreadWaitsForTheLastUnlock) {
+  Mutex m;
+  ExpectWaitForTheLastUnlock(m);
+}
+
+TEST(MutexTest, NestedHoldsReleaseAtTheOuterEnd) {
+  Mutex m;
+  ExpectHoldsNest<MutexHold>(m);
+}
+
+TEST(MutexTest, StressMutualExclusionUnderContention) {
+  Mutex m;
+  HammerLock(m, 8, milliseconds(600));
+}
+
 }  // namespace
